The guard and loop tests for `ShooterAudioMgr` check how many clips started, not when. A repeat heard too early followed by a wrongly dropped one gives the right total, and so does a real-time loop whose period is a few frames too long. The guard table, the paused guard test, the loop table and the scaled versus real-time loop test should check the exact frame of each start. They should also cover a call just after a dropped one, a second start with another interval, a stop in a later period, and a pause during a clip.

The tests for the repeat guard and the loops are about timing, but what they assert is a total. Each one makes some calls, runs a fixed number of frames and compares `Plays` with an integer. The intended schedule is written down only in comments and case names such as "one loop: 0, 16, 32, 48", and nothing compares those frames with what happened.

The guard table shows the weakness clearly. The case with calls at frames 0, 3 and 10 expects 2 sounds, meaning that 0 and 10 are heard and 3 is dropped. If the manager let the call at 3 through and dropped the one at 10, the total would still be 2 and the case would pass. The steady stream has the same problem: its comment says that 0, 8 and 16 are heard, yet any three of the six calls satisfy the expectation.

Loops are looser still. The real-time case expects 4 starts by frame 63, and the scaled versus real-time test expects 4 starts of "BlackHole" within 60 frames. A period of 20 frames gives starts at 0, 20, 40 and 60, so it satisfies both checks, although the clip lasts 16 frames. The scaled loop is pinned better, because its second start has to come within 16 frames of the time scale returning to 1, but its later starts are not checked there at all.

So I want the observed value to be the list of frames in which the clip started. A list of the right frames also has the right length, so every count checked in these tests today is still implied by the new expectation. A failure becomes easier to read as well: two lists of frames show which start is early, late, missing or extra, whereas 3 against 4 only says that something is wrong.

I considered reading the time from the entries of `AudioSystem::Current().played()`, but the only member these tests use on an entry is `volume`, and I do not want to rely on a timestamp that may not exist. The other option the code suggests is to call `Plays` by hand between short runs of frames. That would bury each test in bookkeeping and would still miss any frame nobody thought to look at. Looking after each frame, inside the fixture, is simple and complete.

The fixture therefore gets a small timeline. `StartTimeline` clears the played clips, sets the frame number to 0 and names the keys to follow. `RunTo` advances one frame at a time up to an absolute frame, and `Starts` returns the frames noted for a key. The existing `RunFrames` stays as it is and does the stepping, and it also still serves the gaps between table cases, which do not belong to any timeline.

Attribution needs some care. A call at frame n happens after n frames have run, and `Play` and `PlayLoop` can start a clip at once, before another frame runs. `RunTo` therefore looks before it steps, so that a clip started by a direct call is noted under the current frame and not under the next one. A start made by a resuming routine is noted after the frame in which it resumes, which gives 16 for a loop started at 0. `Starts` looks once more, so a call made after the last `RunTo` is not lost.

Several starts in one frame must stay distinguishable from one. `NoteStarts` resizes each key's list to the current `Plays` total and fills the new places with the current frame. A burst of four calls at frame 0 that all got through would give 0, 0, 0, 0, while the correct result is a single 0. A set of frames would hide exactly that error, so a list it is.

`PlayAt` becomes simpler. It no longer computes gaps from a local `now`, because `RunTo` takes the absolute frame directly. Equal frames still mean several calls with no time between them, since `RunTo` runs nothing when the frame has already been reached. The frames still have to be ascending: a smaller number would leave the call at the current frame, so that precondition belongs in the comment.

For the guard I also want the boundary next to a dropped call. The guard is 0.1 s and a frame is 1/64 s, so it holds at 6 frames and has ended at 7. Calls at 0, 6 and 7 should therefore be heard at 0 and 7. If the dropped call at 6 extended the guard, the call at 7 would be dropped and the list would be just 0. The steady stream already implies this with calls 4 frames apart, but the new case tests it at the tightest spacing.

For loops I add two scripts to the table. A second `PlayLoop` for a key that already loops does nothing, so a second start at frame 6 with an interval of one clip must leave the schedule at 0, 16, 32 and 48, not move it to the 32-frame period. A stop at frame 20 falls in the second period, so the starts are 0 and 16 with none at 32. The present stop case only covers a stop during the first clip.

The scaled versus real-time test can now say what happens after the pause too. The scaled loop starts at 0, makes no progress up to frame 60, and then starts at 76 and 92. The real-time loop goes on through 0, 16, 32, 48, 64 and 80. Running to frame 95 stops just short of the real-time start due at 96, so both lists are unambiguous.

That test pauses before any scaled time has passed, so it cannot tell a wait that resumes from one that begins again. I therefore add a pause in the middle of a clip. Both loops start at 0, the time scale is 0 from frame 6 to frame 26, and 10 of the 16 frames are left. The scaled loop must start at 36 and 52, whereas a wait that began again would start at 42. The real-time loop must ignore the pause and start at 16, 32 and 48.

All these numbers follow from the documented rule that a timed wait ends on the first frame whose time is at or after its end. A clip of 0.25 s and a step of 1/64 s are both exact in binary, so the loop frames should carry no rounding, and the guard's limit of 6.4 frames lies well away from a frame boundary. The volume check in the paused guard test stays, and the opening comment has to say that frames are noted as well as starts counted. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which requests for a keyed sound are let through and when loops start their clip again,
- * by counting started clips after an exact number of frames. A single play puts a guard on its key
- * that drops repeats until it runs out in real time, while a loop starts its clip again after each
- * clip length plus interval until it is stopped. Both keep their state in the key's soundDic
- * entry. The expected counts depend on the 1/64 s step of the frame helpers.
+ * by noting the frame of each start or counting the starts after an exact number of frames. A
+ * single play puts a guard on its key that drops repeats until it runs out in real time, while a
+ * loop starts its clip again after each clip length plus interval until it is stopped. Both keep
+ * their state in the key's soundDic entry. The expected frames and counts depend on the 1/64 s
+ * step of the frame helpers.
  */
 #include "core/audio/ShooterAudioMgr.h"
 
@@ -31,46 +32,78 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) Step(kDt);
     }
-    // Plays the key at each of the given frames (ascending), then runs to frame `until`.
-    void PlayAt(const std::vector<int>& frames, int until) {
-        int now = 0;
-        // Each round runs only the gap since the previous call, so equal frames give several plays
-        // with no time between them: {0, 0, 0, 0} makes four calls in one frame. A descending list
-        // would give a negative gap, which runs nothing and breaks the timing.
+    using Frames = std::vector<int>;
+
+    // Makes the present moment frame 0 and notes the clip starts of the given keys from here on.
+    void StartTimeline(const std::vector<std::string>& keys) {
+        AudioSystem::Current().ClearPlayed();
+        frame_ = 0;
+        starts_.clear();
+        for (const std::string& key : keys) starts_.emplace(key, Frames{});
+    }
+    // Runs up to the given frame of the timeline; a frame already reached runs nothing.
+    void RunTo(int frame) {
+        // Clips started by direct calls since the last frame belong to the current one.
+        NoteStarts();
+        while (frame_ < frame) {
+            RunFrames(1);
+            ++frame_;
+            NoteStarts();
+        }
+    }
+    // The frames in which the key's clip started, one entry per start.
+    const Frames& Starts(const std::string& key) {
+        NoteStarts();
+        return starts_.at(key);
+    }
+    // Plays the key at each of the given frames of the timeline, then runs to frame `until`.
+    void PlayAt(const Frames& frames, int until) {
+        // Equal frames give several plays with no time between them: {0, 0, 0, 0} makes four calls
+        // in one frame. The list must ascend, as the timeline cannot go back.
         for (int f : frames) {
-            RunFrames(f - now);
-            now = f;
+            RunTo(f);
             sounds->Play("CollisionMissile", 0.5f);
         }
-        RunFrames(until - now);
-    }
+        RunTo(until);
+    }
+
+  private:
+    // Enters the current frame once for each start since the last look, so that two starts in one
+    // frame stay two entries.
+    void NoteStarts() {
+        for (auto& [key, frames] : starts_) frames.resize(static_cast<size_t>(Plays(key.c_str())), frame_);
+    }
+
+    int frame_ = 0;
+    std::map<std::string, Frames> starts_;
 };
 }  // namespace
 
 TEST_F(ShooterAudioMgrTest, KeyPlayedAgainWithinTheGuardIsDropped) {
     struct Case {
         const char* name;
-        std::vector<int> frames;
-        int sounds;
+        Frames frames;
+        Frames starts;
     };
     // In the steady stream the plays at 0, 8 and 16 are heard and those at 4, 12 and 20 are
-    // dropped. The count of 3 also shows that a dropped call does not extend the guard: if it did,
+    // dropped. The start at 8 also shows that a dropped call does not extend the guard: if it did,
     // calls 4 frames apart would never get past it.
     const Case cases[] = {
-        {"once", {0}, 1},
-        {"about 50 ms apart", {0, 3}, 1},
-        {"a third about 150 ms after the first", {0, 3, 10}, 2},
-        {"a burst in one frame", {0, 0, 0, 0}, 1},
-        {"just inside the guard", {0, 6}, 1},
-        {"just after the guard", {0, 7}, 2},
-        {"a steady stream", {0, 4, 8, 12, 16, 20}, 3},
+        {"once", {0}, {0}},
+        {"about 50 ms apart", {0, 3}, {0}},
+        {"a third about 150 ms after the first", {0, 3, 10}, {0, 10}},
+        {"a burst in one frame", {0, 0, 0, 0}, {0}},
+        {"just inside the guard", {0, 6}, {0}},
+        {"just after the guard", {0, 7}, {0, 7}},
+        {"just after the guard and a dropped call", {0, 6, 7}, {0, 7}},
+        {"a steady stream", {0, 4, 8, 12, 16, 20}, {0, 8, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFrames(30);  // earlier guards have ended
-        AudioSystem::Current().ClearPlayed();
+        StartTimeline({"CollisionMissile"});
         PlayAt(c.frames, c.frames.back() + 30);
-        EXPECT_EQ(Plays("CollisionMissile"), c.sounds);
+        EXPECT_EQ(Starts("CollisionMissile"), c.starts);
     }
 }
 
@@ -78,8 +111,9 @@
     // Scaled time stands still at scale 0, so the play at frame 10 is heard only because the guard
     // counts real time.
     Time::SetTimeScale(0.f);
+    StartTimeline({"CollisionMissile"});
     PlayAt({0, 3, 10}, 20);
-    EXPECT_EQ(Plays("CollisionMissile"), 2);
+    EXPECT_EQ(Starts("CollisionMissile"), (Frames{0, 10}));
     EXPECT_FLOAT_EQ(AudioSystem::Current().played().back().volume, 0.5f);
 }
 
@@ -107,25 +141,31 @@
     struct Case {
         const char* name;
         std::vector<Call> script;
-        int sounds;
+        Frames starts;
     };
     // The period is the clip's 16 frames, or 32 with an interval of one more clip. Restarting at
-    // 10 after a stop gives the first start plus 10, 26, 42 and 58, so 5; an old routine that
-    // lived on would add more.
+    // 10 after a stop gives the first start plus 10, 26, 42 and 58; an old routine that lived on
+    // would add 16, 32 and 48.
     const Case cases[] = {
-        {"one loop: 0, 16, 32, 48", {{0, Op::Start}}, 4},
-        {"started twice is one loop", {{0, Op::Start}, {6, Op::Start}}, 4},
-        {"stop lets the clip finish, nothing follows", {{0, Op::Start}, {6, Op::Stop}}, 1},
+        {"one loop: 0, 16, 32, 48", {{0, Op::Start}}, {0, 16, 32, 48}},
+        {"started twice is one loop", {{0, Op::Start}, {6, Op::Start}}, {0, 16, 32, 48}},
+        {"a second start does not change the interval",
+         {{0, Op::Start}, {6, Op::StartWithInterval}},
+         {0, 16, 32, 48}},
+        {"stop lets the clip finish, nothing follows", {{0, Op::Start}, {6, Op::Stop}}, {0}},
+        {"stop in the second period", {{0, Op::Start}, {20, Op::Stop}}, {0, 16}},
         // The stopped routine wakes at 16, inside the new loop: it must end rather than play along.
         {"restart within one period: 0 | 10, 26, 42, 58",
          {{0, Op::Start}, {6, Op::Stop}, {10, Op::Start}},
-         5},
-        {"restart after the period: 0 | 32, 48", {{0, Op::Start}, {6, Op::Stop}, {32, Op::Start}}, 3},
+         {0, 10, 26, 42, 58}},
+        {"restart after the period: 0 | 32, 48",
+         {{0, Op::Start}, {6, Op::Stop}, {32, Op::Start}},
+         {0, 32, 48}},
         {"restarts within one period: 0 | 6 | 12, 28, 44, 60",
          {{0, Op::Start}, {3, Op::Stop}, {6, Op::Start}, {9, Op::Stop}, {12, Op::Start}},
-         6},
-        {"interval of one clip: 0, 32", {{0, Op::StartWithInterval}}, 2},
-        {"real time", {{0, Op::StartRealtime}}, 4},
+         {0, 6, 12, 28, 44, 60}},
+        {"interval of one clip: 0, 32", {{0, Op::StartWithInterval}}, {0, 32}},
+        {"real time", {{0, Op::StartRealtime}}, {0, 16, 32, 48}},
     };
     // Frame 63 lies just before the start due at 64, so an unbroken loop counts 4 starts and not
     // 5.
@@ -136,11 +176,9 @@
         // the longest period, to wake and end.
         sounds->StopLoop("Warning");
         RunFrames(64);  // any earlier loop has ended
-        AudioSystem::Current().ClearPlayed();
-        int now = 0;
+        StartTimeline({"Warning"});
         for (const Call& call : c.script) {
-            RunFrames(call.at - now);
-            now = call.at;
+            RunTo(call.at);
             switch (call.op) {
                 case Op::Start:
                     sounds->PlayLoop("Warning", 0.f, true, 0.6f);
@@ -156,24 +194,42 @@
                     break;
             }
         }
-        RunFrames(kUntil - now);
-        EXPECT_EQ(Plays("Warning"), c.sounds);
+        RunTo(kUntil);
+        EXPECT_EQ(Starts("Warning"), c.starts);
     }
 }
 
 TEST_F(ShooterAudioMgrTest, ScaledLoopWaitsForTheGameRealTimeLoopDoesNot) {
     AddKey("BlackHole", kLoopClip);
+    StartTimeline({"Warning", "BlackHole"});
     sounds->PlayLoop("Warning", 0.f, true, 1.f);
     sounds->PlayLoop("BlackHole", 0.f, false, 1.f);
     Time::SetTimeScale(0.f);
     // The real-time loop starts at 0, 16, 32 and 48 within these 60 frames. The scaled loop's wait
     // makes no progress, so it needs a full 16 frames once the scale is back at 1.
-    RunFrames(60);
-    EXPECT_EQ(Plays("Warning"), 1);
-    EXPECT_EQ(Plays("BlackHole"), 4);
+    RunTo(60);
+    EXPECT_EQ(Starts("Warning"), (Frames{0}));
+    EXPECT_EQ(Starts("BlackHole"), (Frames{0, 16, 32, 48}));
     Time::SetTimeScale(1.f);
-    RunFrames(16);
-    EXPECT_EQ(Plays("Warning"), 2);
+    RunTo(95);
+    EXPECT_EQ(Starts("Warning"), (Frames{0, 76, 92}));
+    EXPECT_EQ(Starts("BlackHole"), (Frames{0, 16, 32, 48, 64, 80}));
+}
+
+TEST_F(ShooterAudioMgrTest, PauseDuringAClipDelaysOnlyTheScaledLoop) {
+    AddKey("BlackHole", kLoopClip);
+    StartTimeline({"Warning", "BlackHole"});
+    sounds->PlayLoop("Warning", 0.f, true, 1.f);
+    sounds->PlayLoop("BlackHole", 0.f, false, 1.f);
+    RunTo(6);
+    Time::SetTimeScale(0.f);
+    RunTo(26);
+    Time::SetTimeScale(1.f);
+    RunTo(63);
+    // 6 of the 16 frames had passed before the pause, so the scaled loop waits for the other 10
+    // after frame 26. A wait that began again would end at 42.
+    EXPECT_EQ(Starts("Warning"), (Frames{0, 36, 52}));
+    EXPECT_EQ(Starts("BlackHole"), (Frames{0, 16, 32, 48}));
 }
 
 TEST_F(ShooterAudioMgrTest, SilencedEffectsKeepGuardAndLoopRunning) {
